When a record's lead string is longer than the 255 bytes a PString holds, saving cuts it by byte count. If the 255th byte is the first half of a two-byte Shift-JIS character, the file ends up with half a character at the end of that string, and whatever shows it later gets a garbled last character.

A lead string that is too long should be saved up to the last whole character that fits. Lead strings that fit must be written exactly as they are today, in each format version, and the file layout must not change.

The lead string reaches the file through one call in WriteFields, which hands record.leadString to WritePString unchanged. WritePString takes the smaller of text.size() and maxStringLength, writes that as the length byte and then writes that many bytes. The limit is necessary, because one length byte cannot count past 255. What is missing is any regard for what the 255th byte belongs to.

The engine's status messages are Shift-JIS, so the strings in a record are probably Shift-JIS too. In that encoding a character takes one or two bytes, and a limit of 255 is odd. A string made only of two-byte characters therefore always has the cut in the middle of a character once it is longer than 255 bytes. This is the ordinary outcome for long Japanese text.

Take a lead string of 150 characters, each the byte pair 0x82 0xA0, which is 300 bytes. Today the length byte is 255, followed by 127 whole characters and a single 0x82. A reader that trusts the length byte still finds the next field, so the file is not broken structurally. The string itself is damaged, though: a program that decodes it meets a first byte with no second byte, and either shows a replacement or pairs it with whatever comes next in memory. With the new rule the length byte is 254, followed by the 127 whole characters.

Now put the letter a in front of the same text, giving 301 bytes. The letter and 127 pairs make exactly 255 bytes, so the cut already falls between two characters. Both the present code and the new code write length 255 and the same bytes. The result changes only where byte 255 is the first half of a pair, and then exactly one byte fewer goes out.

It is tempting to look only at the last kept byte and drop it if it is in the range of first bytes. That is wrong for Shift-JIS, because second bytes run from 0x40 to 0xFC without 0x7F, and that range overlaps the first bytes 0x81 to 0x9F and 0xE0 to 0xFC. The pair 0x83 0x83 is one valid character whose second byte looks like a first byte. A check of the last byte alone would split that character when it ends exactly at the limit. So I walk from the start of the string and advance by one or two bytes at a time. CutToCharacters does this and stops before a character that would cross the limit. The walk covers at most 255 bytes and happens once per record, so its cost does not matter.

The bytes are not guaranteed to be valid text. A first byte that no second byte follows is therefore counted as one character of its own, and so is every byte outside the two ranges, including the one-byte katakana from 0xA1 to 0xDF. A string with stray bytes is still cut at 255 unless the walk finds a real pair across that position. At most one byte is ever given up, whatever the input contains.

A string of at most 255 bytes returns from CutToCharacters at once, before any byte is examined. This matters for more than speed. A short string that already ends in half a character, perhaps because an earlier save cut it, must go out as it is, since the writer's task is to store the record and not to repair it. The same early return lets the walk look at the byte after the current one safely, because a string that gets past it is longer than the limit.

I considered putting the rule into WritePString itself. That function is public, tests call it directly, and its own comment promises that a 300-byte string goes out as its first 255 bytes. Changing that promise would affect any caller that passes plain bytes. The caller that knows it is writing text is WriteFields, so the cut belongs there. WritePString then receives at most 255 bytes for the lead string and its own limit has no effect on it, while it still protects anyone else who calls it. Its comment should say that it counts bytes, so that the two rules do not look like a contradiction.

The two lists need no shortening here. WriteList puts each run out with one write, length bytes included, and a StringList keeps each entry to 255 bytes when it is added. Applying a character rule at this point would mean rebuilding runs entry by entry, which defeats the purpose of storing them that way. A comment at WriteList is enough to tell the next reader why the lead string is treated differently.

The call in WriteFields stands outside the condition on Layout::New, so the old and the new layout get the same lead string. The order of the fields stays the same, and so does the PString form of a length byte followed by its bytes. An existing reader needs no change, because a length of 254 is as ordinary as 255. The one thing still to be checked is whether any code elsewhere predicts the size of a saved file from the untrimmed lead string, since the file can now be one byte shorter. I think that is unlikely.

The helpers can be constexpr, since they only compare bytes and take a substring. That allows static_assert to fix their behaviour right beside them, and passing the limit as a parameter keeps the samples a few bytes long. The samples cover a cut inside a pair, a cut after a pair, a pair whose second byte looks like a first byte, one-byte katakana, a first byte without its partner, and a short string that ends in half a character. The helpers take each byte as std::uint8_t because char may be signed, and then 0x82 would compare as a negative number.

A test of the writers should save a record whose lead string is 150 two-byte characters and expect length 254 and the first 254 bytes, once per version. A second case with one ASCII letter in front should expect length 255. A third should use a string of exactly 255 bytes that ends in a lone 0x82 and expect it back untouched. The direct tests of WritePString with long strings should keep their present expectations, since that function behaves as before.

@@ -3,7 +3,8 @@
  * writer picks the old or new layout and whether W4 is mapped, then calls Write. Write runs
  * WriteFields, which puts the fields out in a fixed order with every number little-endian, and
  * turns a thrown CFileException into the status of its cause. The new layout adds a marker and the
- * version after head, and extWords and tailWords around the strings.
+ * version after head, and extWords and tailWords around the strings. A lead string too long for
+ * a PString is cut after the last whole Shift-JIS character that fits, in every version.
  */
 #include "engine/RecordWriters.h"
 
@@ -27,7 +28,8 @@
     file.Write(bytes, sizeof bytes);
 }
 
-// The list's runs are PStrings already: each goes out in one write.
+// The list's runs are PStrings already: each goes out in one write. The list keeps its entries to
+// 255 bytes when it takes them in, so nothing is shortened here.
 void WriteList(CFile& file, const StringList& list)
 {
     // The list's size as a 32-bit word, then its runs as they lie in memory, with no per-entry
@@ -36,6 +38,57 @@
     for (const auto& run : list.Runs())
         file.Write(run.bytes, run.size);
 }
+
+// The first byte of a two-byte Shift-JIS character. 0xA1..0xDF, between the two ranges, are
+// katakana of one byte.
+constexpr bool IsLeadByte(std::uint8_t byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a two-byte character. Many of these are lead bytes or ASCII too, so only a
+// walk from the start of the text tells which one a byte is.
+constexpr bool IsTrailByte(std::uint8_t byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The size in bytes of the character that starts at text[at]. A lead byte without a trail byte
+// after it counts as one byte, so that text in no valid encoding is still cut near the limit.
+constexpr std::size_t CharacterSize(std::string_view text, std::size_t at)
+{
+    if (at + 1 < text.size() && IsLeadByte(static_cast<std::uint8_t>(text[at]))
+        && IsTrailByte(static_cast<std::uint8_t>(text[at + 1])))
+        return 2;
+    return 1;
+}
+
+// The longest start of text that has at most limit bytes and splits no character. Text that fits
+// comes back as it is, whatever its bytes are.
+constexpr std::string_view CutToCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t kept = 0;
+    while (kept < limit) {
+        const std::size_t size = CharacterSize(text, kept);
+        if (size > limit - kept)
+            break;
+        kept += size;
+    }
+    return text.substr(0, kept);
+}
+
+// A limit inside the second character keeps the first alone; a limit after a character keeps it.
+static_assert(CutToCharacters("\x82\xA0\x82\xA2", 3).size() == 2);
+static_assert(CutToCharacters("\x82\xA0\x82\xA2", 2).size() == 2);
+// A trail byte that could be a lead byte still ends its character.
+static_assert(CutToCharacters("\x83\x83\x83\x83", 2).size() == 2);
+// Katakana of one byte, and a lead byte that a space follows, are cut like ASCII.
+static_assert(CutToCharacters("\xB1\xB2\xB3", 2).size() == 2);
+static_assert(CutToCharacters("\x82\x20\x20", 1).size() == 1);
+// Text that fits keeps even half a character at its end.
+static_assert(CutToCharacters("\x82\xA0\x82", 3).size() == 3);
 
 // 1.0 and 1.1 know no W4 of 5 or 6: they stand for 4 and 3 there.
 std::uint32_t MappedW4(std::uint32_t value)
@@ -65,7 +118,9 @@
         for (auto word : record.extWords)
             WriteWord(file, word);
     }
-    WritePString(file, record.leadString);
+    // Cut here, as text: WritePString counts bytes, and its limit may fall inside a character.
+    // 150 characters of two bytes go out as length 254 and the first 127 of them.
+    WritePString(file, CutToCharacters(record.leadString, maxStringLength));
     WriteList(file, record.listA);
     WriteList(file, record.listB);
     if (layout == Layout::New) {
@@ -93,7 +148,8 @@
 {
     // A PString holds at most 255 bytes; a longer string would make the rest of the file unreadable.
     const std::size_t kept = text.size() < maxStringLength ? text.size() : maxStringLength;
-    // A 300-byte string goes out as length 255 and its first 255 bytes.
+    // A 300-byte string goes out as length 255 and its first 255 bytes, whatever characters they
+    // belong to: a caller that must not split one cuts its text before.
     const std::uint8_t length = static_cast<std::uint8_t>(kept);
     file.Write(&length, 1);
     file.Write(text.data(), kept);
